Gear shifts pressed at the wrong time are saved up instead of ignored. Shift presses made while the game is paused, or while the player driver has no truck, all reach the truck together at a later physics step. Nitro, fire and reset presses made during a pause are already dropped, and shifts should be too. Also, if a nitro, fire or reset listener pauses the game, any presses still waiting in that frame should not reach the listeners. Shifting in a running game with a truck should work as it does now.

The driver compares the running press counts in InputState with the counts it last saw, so a press waits until somebody takes it. Update takes nitro, fire and reset on every frame and discards them when the time scale is 0. The gear counts are taken only at the end of FixedUpdate, after the check for a truck. At time scale 0 there are no physics steps, so nothing moves seenGearUp_ and seenGearDown_ forward during a pause.

The comment in Update says that presses made during the pause are dropped with it, and for gears that is not true. Suppose seenGearUp_ is 5 when the game pauses and the player taps GearUp three times, so the count becomes 8. The first physics step after the pause computes 8 - 5 and adds 3 to drive.gearUp, so the truck is asked for three shifts nobody wants any more. With the new code, the first paused Update after each tap moves seenGearUp_ up to the current count. The first step after the pause then adds 0, unless there is a fresh press.

The missing truck causes the same fault by another route. FixedUpdate returns as soon as target() gives nullptr, before it reaches the gear counts. Two GearDown presses made with no truck therefore stay pending, and whichever truck appears next gets -2 on its first step. I take the shifts at the top of FixedUpdate, before looking for the truck, so a step without one uses them up. Update also discards them when target() is null, which covers frames that have no physics step.

The obvious alternative is to move gear handling into Update beside the other presses and write drive.gearUp there. I decide against it because it changes when a shift arrives. Today a press is written during the physics step of its own frame, and the step hooks run before Update, so a normal shift would reach the controller a frame later. Keeping the write in FixedUpdate, and letting Update only discard, leaves the timing in a running game alone. The subtraction is then needed in two places, so it goes into a small helper, TakeShifts, which also keeps the sign convention in one spot.

Update must not discard too eagerly. On a fast display many frames have no physics step, and a shift pressed on such a frame has to wait for the next one. The discard therefore happens only when the clock is stopped or there is no truck; in a running game with a truck, Update leaves the gear counts alone. One narrow case remains: a shift pressed on a frame without a step, with the pause starting before the next step, is dropped. I accept that, because the counts cannot tell such a press from one made just after the pause began, and replaying an old shift is worse.

The pause rule also has a hole on the listener side. Update reads the time scale once into running and then calls Notify three times. If a nitro listener sets the time scale to 0 and fire was pressed in the same frame, fire is 1 and the onFire listeners still run in a paused game. Checking the clock before each press inside Notify closes this, and it also stops a second press of the same action. The early return in Update then has no work left, so it goes.

The check sits between presses, not between handlers. When one handler pauses the game, the other handlers in that copied list still hear about the same press, so no press is delivered to only some of them. The order of nitro, fire and reset does not change, and neither does the copy that lets a listener rewire the driver.

Tests should pin down four things. Three GearUp presses during a pause leave the gear unchanged after resuming, while one press after resuming still shifts once. Presses made with no truck do not reach a truck assigned a frame later. A shift on a running frame without a physics step still arrives at the next step. Finally, a nitro listener that stops the clock keeps a fire press from the same frame away from onFire.

@@ -16,8 +16,17 @@
   return fresh;
 }
 
-void Notify(const std::vector<std::function<void()>>& listeners, int presses) {
-  for (int i = 0; i < presses; ++i) {
+// Gear shifts asked for since the counts seen (up minus down); both counts then catch up.
+int TakeShifts(std::uint64_t& seenUp, std::uint64_t& seenDown) {
+  return TakePresses(Action::GearUp, seenUp) - TakePresses(Action::GearDown, seenDown);
+}
+
+bool Running(const Time& clock) { return clock.timeScale() > 0.0f; }
+
+// Runs the listeners once per press. A listener may pause the game: the presses left are then
+// dropped, though every listener still hears of the press that was being handed on.
+void Notify(const std::vector<std::function<void()>>& listeners, int presses, const Time& clock) {
+  for (int i = 0; i < presses && Running(clock); ++i) {
     auto handlers = listeners;  // a listener may rewire the driver
     for (auto& h : handlers)
       if (h) h();
@@ -44,6 +53,9 @@
 }
 
 void PlayerDriver::FixedUpdate() {
+  // Taken before the truck is looked up: shifts asked for while there is none are not kept
+  // for the next one.
+  const int shifts = TakeShifts(seenGearUp_, seenGearDown_);
   CarController* truck = target();
   if (!truck) return;
   const InputState& input = InputState::Get();
@@ -55,19 +67,24 @@
     drive.steer = input.steer();
   }
   drive.handbrake = input.held(Action::Handbrake);
-  drive.gearUp += TakePresses(Action::GearUp, seenGearUp_) - TakePresses(Action::GearDown, seenGearDown_);
+  drive.gearUp += shifts;
 }
 
 void PlayerDriver::Update() {
-  // A paused game fires no weapons; presses made during the pause are dropped with it.
-  const bool running = time().timeScale() > 0.0f;
+  const Time& clock = time();
+  // In a running game a shift waits here for the next physics step, which hands it to the truck.
+  // A pause has no steps, and without a truck nobody takes the shift: it is dropped, or all
+  // the shifts pressed meanwhile would go in at once afterwards.
+  if (!Running(clock) || !target()) TakeShifts(seenGearUp_, seenGearDown_);
+
+  // A paused game fires no weapons; presses made during the pause are taken here all the same,
+  // and Notify drops them.
   const int nitro = TakePresses(Action::Nitro, seenNitro_);
   const int fire = TakePresses(Action::Fire, seenFire_);
   const int reset = TakePresses(Action::Reset, seenReset_);
-  if (!running) return;
-  Notify(onNitro, nitro);
-  Notify(onFire, fire);
-  Notify(onReset, reset);
+  Notify(onNitro, nitro, clock);
+  Notify(onFire, fire, clock);
+  Notify(onReset, reset, clock);
 }
 
 }  // namespace engine
